The fake camera does not behave like a settings store when the driver writes to it. stream_set.htm answers OK but discards the values, so a later stream_get.htm still reports the old ones and no test can check a stream change by reading it back. dio_set.htm and image_set.htm reset their value to 0 when the query does not mention it. Make a value sent to stream_set.htm come back from stream_get.htm when that page already has the setting, and let a set request leave alone what it does not name. Replies to set requests stay OK.

The fake keeps a small state in memory, and its opening comment is frank about the gap. What dio_set.htm and image_set.htm store can be read back, while ptz_set.htm and stream_set.htm share one condition that only answers OK. For pan and tilt that is enough, because there is no matching page to read. For the stream it is not, since stream_get.htm exists and its body is what a driver would consult to learn the current settings.

Suppose a test calls SetStreamGet with the body mpeg4cvalue=4000&livequality=80 followed by a line end, and the driver then requests /stream_set.htm?mpeg4cvalue=2000. Today the reply is OK and the query is dropped, so the next stream_get.htm still says mpeg4cvalue=4000. A test can check the request text through Targets, but it cannot check that a driver reads back what it wrote. With the new lines, the same request leaves the body as mpeg4cvalue=2000&livequality=80 with its line end intact, and that is what stream_get.htm serves.

The two pages that do store have a related flaw. Both pass the result of QueryValue straight to std::atoi, and QueryValue returns an empty string when the name is absent. std::atoi turns an empty string into 0. If the brightness is 90 and the driver sends /image_set.htm?contrast=40, the fake now sets the brightness to 0, although the query never mentions it. A dio_set.htm request without gioouttype switches the stored output to 0 in the same way. This belongs to the same job, because a set request should change exactly the settings that it names.

The root of that second flaw is that QueryValue cannot tell a missing item from an item with an empty value. Testing its result for emptiness would be the shortest repair, but it would also change what gioouttype= with nothing after it does, which is to store 0. I prefer to keep that result, so I add NamedValue, which returns a std::optional. It looks for an ampersand, the name and an equals sign in the query with an ampersand put in front, and only then asks QueryValue for the value. The search therefore matches only at the start of an item, and a repeated name still yields its first value, as it does now.

For the stream I let the body itself be the store. SetStreamGet already puts the text in m_config.streamGet, so WithSettings can take that text and the query and return the updated text. A separate map of overrides would need a new member in the class, plus a merge every time the page is read. It would also have to be cleared whenever a test replaces the body. Rewriting the one string avoids all of that.

WithSettings walks over the items of the page, not over the items of the query. This keeps the order of the page, and it means that a name the page does not have is ignored instead of appended. That matters for an existing check: a test sends /stream_set.htm?mpeg43cvalue=900 and compares Targets with exactly that request. The default body has no mpeg43cvalue, so its text stays as it is, and the recorded target does not depend on the stored body in any case. Ignoring unknown names also stops the fake from advertising a stream that its configuration never offered.

Names have to match in full. The default body contains both mpeg4cvalue and mpeg42cvalue, and a loose substring search could confuse settings whose names overlap. WithSettings takes the name up to the first equals sign and NamedValue compares it together with both delimiters, so a request for one leaves the other alone. An item without an equals sign is copied through untouched.

Separators need some care too. The stream body uses ampersands and ends with a carriage return and line feed, while the dio_get.htm reply puts each item on its own line. I treat all three characters as the end of an item and copy each one back as found. Otherwise the last setting would swallow the line end, and storing livequality=60 would return a body without it. Values are stored raw, as QueryValue delivers them. Numbers need no decoding, and I expect the driver to send mostly those.

Locking needs nothing new. The opening comment says that the setters share m_mutex with Serve, and the update happens inside Serve, so a test that calls SetStreamGet during a request cannot interleave with it. SetStreamGet replaces the whole body, which means that it also discards whatever stream_set.htm stored before. That is the right precedence for a test that sets up a fresh page, and its comment should say so. After SetStreamGet("", 404) the body is empty, so a set request finds nothing to update and still answers OK.

The one behaviour that a current test might notice is a stream_get.htm request that follows a stream_set.htm request on the same fake, because the second reply can now differ. I still have to check whether any test expects the old values at that point. That is probably not the case, since the checks on stream changes that I know of compare request targets. The opening comment also has to change, because it says that stream_set.htm only answers OK.

A test should pin down a stream value that is written and read back, with its neighbours and the final line end unchanged. It should also cover a name that the page lacks, which must leave the body identical. For the other pages, an image_set.htm request without brightness should keep the earlier brightness, and a dio_set.htm request without gioouttype should leave Output at 1 after it has been switched on. An explicit gioouttype=0 must still switch it off.

@@ -1,14 +1,18 @@
 /*
  * Answers the driver's HTTP requests from a small state kept in memory: the server hands a request
- * to Serve, which picks the reply by exact path. What dio_set.htm and image_set.htm store comes
- * back from dio_get.htm and image_get.htm, while ptz_set.htm and stream_set.htm only answer OK.
+ * to Serve, which picks the reply by exact path. What dio_set.htm, image_set.htm and stream_set.htm
+ * store comes back from dio_get.htm, image_get.htm and stream_get.htm. A set request changes only
+ * the settings its query names, and stream_set.htm only those the stream_get.htm body already has.
+ * ptz_set.htm only answers OK.
  * Tests change the input and the stream_get.htm reply through setters that share m_mutex with
  * Serve, and check what the driver sent through the server's own request record.
  */
 #include "fake_shany_camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace fakes {
@@ -17,6 +21,35 @@
 using netdev_test::QueryValue;
 
 netdev_test::HttpReply Text(std::string body) { return netdev_test::TextReply(std::move(body)); }
+
+// The raw value the query gives name, or nullopt when no item of the query has that name.
+// QueryValue alone answers "" both then and for an item whose value is empty.
+std::optional<std::string> NamedValue(const std::string& query, const std::string& name) {
+  const std::string items = "&" + query;
+  if (items.find("&" + name + "=") == std::string::npos) return std::nullopt;
+  return QueryValue(query, name);
+}
+
+// The settings page with the values the query names put in place of its own. Items end at '&' or at
+// a line end; their order and separators stay, and names the page does not have are ignored.
+std::string WithSettings(const std::string& page, const std::string& query) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < page.size()) {
+    const size_t end = std::min(page.find_first_of("&\r\n", pos), page.size());
+    const std::string item = page.substr(pos, end - pos);
+    const size_t eq = item.find('=');
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = NamedValue(query, item.substr(0, eq));
+    if (value)
+      out += item.substr(0, eq + 1) + *value;
+    else
+      out += item;
+    if (end < page.size()) out += page[end];
+    pos = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,11 +69,16 @@
   if (r.path == "/sysinfo_get.htm")
     return Text("brand=" + m_config.brand + "\r\nmodel=" + m_config.model + "\r\nmac=" + m_config.mac +
                 "\r\nrtsphttpport=" + std::to_string(m_config.rtspHttpPort) + "\r\n");
-  if (r.path == "/ptz_set.htm" || r.path == "/stream_set.htm") return Text("OK\r\n");
+  if (r.path == "/ptz_set.htm") return Text("OK\r\n");
+  if (r.path == "/stream_set.htm") {
+    // The body is the store, so stream_get.htm needs no merge of its own.
+    m_config.streamGet = WithSettings(m_config.streamGet, r.query);
+    return Text("OK\r\n");
+  }
   if (r.path == "/dio_get.htm")
     return Text("giointype=" + std::to_string(m_input) + "\r\ngioouttype=" + std::to_string(m_output) + "\r\n");
   if (r.path == "/dio_set.htm") {
-    m_output = std::atoi(QueryValue(r.query, "gioouttype").c_str());
+    if (const auto value = NamedValue(r.query, "gioouttype")) m_output = std::atoi(value->c_str());
     return Text("OK\r\n");
   }
   if (r.path == "/stream_get.htm") {
@@ -50,7 +88,7 @@
   }
   if (r.path == "/image_get.htm") return Text("brightness=" + std::to_string(m_brightness) + "\r\n");
   if (r.path == "/image_set.htm") {
-    m_brightness = std::atoi(QueryValue(r.query, "brightness").c_str());
+    if (const auto value = NamedValue(r.query, "brightness")) m_brightness = std::atoi(value->c_str());
     return Text("OK\r\n");
   }
   return netdev_test::HttpReply{404, "Not Found", "text/plain", {}};
@@ -92,7 +130,7 @@
 }
 
 // Body and status change under one lock, so no reply mixes old and new; leaving out status ends an
-// earlier refusal.
+// earlier refusal. The new body also replaces whatever stream_set.htm stored in the old one.
 void FakeShanyCamera::SetStreamGet(std::string body, int status) {
   std::lock_guard<std::mutex> g(m_mutex);
   m_config.streamGet = std::move(body);
